The class table test looks rows up by path, but it does not check a condition on the `class` column. Have it check that selecting by `class` returns exactly the matching rows, for the table's own class and each class in its rows, so wrong filtering cannot slip through.

The first test compares each class table as a whole, its columns and its lookups by path. The path lookup expects exactly one row back, so it says nothing about a condition that several rows satisfy. The `class` column is the natural case of that kind: a table also holds the instances of subclasses, and `class` is how a statement tells them apart. If a condition on it dropped rows or let foreign ones through, neither the path lookups nor the comparison of the unrestricted table would notice.

I derive the expectation from `rows`, which already come from the CIM interfaces and have the class as their second cell. For every class name that occurs there I keep the matching rows in their order and compare them with the answer to `WHERE class = '...'`. Building the expectation with `ListInstances` without its subclasses would also work, but it would cover the table's own class and leave out selecting a subclass from a wider table. The order can be compared too, because a condition should only leave rows out.

The edge case is a class without instances of its own, such as an abstract one. Its name never occurs in the rows, so I put `name` into the set from the start, and the expected answer is then empty. Unlike paths, class names need no doubling of quotes, since a CIM name consists of letters, digits and underscores.

Take a table `A` whose three rows have the classes `A`, `B` and `B`. Today the test asks for each of the three paths and gets one row each time. With the new check it also asks for `class = 'A'` and expects the first row, then for `class = 'B'` and expects the other two in order. If the table held only the two `B` rows, the question for `A` would have to return nothing. The opening comment lists what the first test compares, so it has to mention the selections by class as well.

@@ -2,9 +2,9 @@
  * Tests that TSqlStatement presents every class of a sample machine as a table and every
  * association as a join. Expected builds, from the CIM interfaces, the text each cell should have,
  * while Ask runs a statement and turns its cells into text with Found, so both sides compare as
- * rows of strings. The first test compares each class table, its columns and its lookups by path.
- * The second compares joins through each association with ListAssociators, for every ordered pair
- * of the association's references.
+ * rows of strings. The first test compares each class table, its columns, its lookups by path and
+ * its selections by class. The second compares joins through each association with
+ * ListAssociators, for every ordered pair of the association's references.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,17 @@
       for (const char letter : path) same += letter == '\'' ? "''" : std::string(1, letter);
       EXPECT_EQ(Ask(host.Get(), same + "'"), std::vector<TTexts>{row});
     }
+    // A condition on the class must select exactly the rows of that class, in the table's order.
+    // The table's own class is always asked for, also where it has no instances of its own.
+    std::set<std::string> classes = {name};
+    for (const TTexts& row : rows) classes.insert(row[1].substr(std::string("string ").size()));
+    for (const std::string& one : classes) {
+      std::vector<TTexts> selected;
+      std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                   [&one](const TTexts& row) { return row[1] == "string " + one; });
+      EXPECT_EQ(Ask(host.Get(), "SELECT * FROM " + name + " WHERE class = '" + one + "'"),
+                selected);
+    }
     count += rows.size();
   }
   // More than 300 rows across all classes keeps the test from passing on an almost empty machine.
